The code that carries wait ends to an environment does its ownership handovers by hand. The step that lets go of the thread-safe function is written out twice, each time with its own lock. The queued message and the function's own data are raw pointers, freed by explicit deletes on separate paths. Taking a wait out of the pending set is a lookup, a move and an erase. We want each handover to have one clear owner and the locked steps to be written once, so that a later change cannot leak, double free or miss the lock. Callers should notice no difference.

The weak point here is how ownership moves, not what gets delivered. Four things change hands in this code: the `WaitEndMessage` that goes to the queue, the `PostLink` that goes to the thread-safe function, the function itself when the environment lets go of it, and the `PendingWait` that leaves the map. Each handover is spelled out by hand in its own style, so a reader has to check every path separately to see that nothing leaks and nothing is freed twice.

The clearest duplication is between `abandon` and `finalize`. Both open a block, lock the post's mutex and set `function` to null. The only difference is that `abandon` first copies the old value, because it has to release the function afterwards. The rule that `function` is cleared only under the lock therefore lives in two copies, and `sendWaitEnd` takes the same lock a third time to read it. I want the locking to sit next to the mutex, so I give `WaitEndPost` two small members: `letGo`, which clears the pointer and returns what it was, and `send`, which queues a message if the function is still there.

`letGo` is a `std::exchange` under the lock. `abandon` uses the returned pointer and aborts the function if it is not null. `finalize` ignores the result, which is right, because at that point the host is already freeing the function and releasing it again would be wrong. The release call in `abandon` stays outside the lock, as it is today, so no host call that tears the function down runs while a sending thread waits on the mutex.

For the message, `send` returns true when the queue owns it and false when it stays with the caller. `sendWaitEnd` then holds the message in a `unique_ptr` and gives it up only on true. `deliver` already wraps the incoming pointer in a `unique_ptr` of the same type, so both ends of the queue now state ownership in the same way. The JavaScript thread may free the message before `sendWaitEnd` reaches `release()`, but that is harmless: `release()` only clears the local pointer and never reads the message.

Take id 7 with `WaitEnd::exited`. With a live function, the present code allocates the message, queues it and leaves it to `deliver`, and the new code does the same. Once `function` is null, the present code returns before it allocates anything. The new code allocates the message, gets false from `send` and frees it on return. The end with id 7 is dropped either way. The cost is one small allocation for an end that arrives after teardown, and in exchange the allocation no longer happens while the lock is held. I accept that, because the alternative is a second check of `function` outside `send`.

The `PostLink` in `post()` gets the same treatment. Today the failure branch must remember `delete link`, and `finalize` must remember another one on the success path. With a `unique_ptr`, the failure branch only raises the host's error and returns null, and the link is freed on the way out. That happens just after `raiseHostError` instead of just before it, which makes no difference, since freeing the link makes no Node-API call. After a successful creation I call `link.release()`, because from then on `finalize` is the owner, and it takes the pointer back into a `unique_ptr` as its first step.

One lifetime detail in `finalize` needs care. The link may hold the last reference to the post, so the mutex must be unlocked before the link is destroyed. The present inner block exists for exactly that. `letGo` returns with its guard already gone, and the link is destroyed only at the end of `finalize`, so the order is kept without a block.

`take` is the last handover. It finds the iterator, moves the pointer out, erases the entry, updates the loop hold and returns the pointer. `unordered_map::extract` expresses that as one step. If only id 7 is pending, `take(7)` returns that wait and leaves the map empty before `holdLoop` runs, both now and afterwards, so the loop is let go at the same moment. `take(8)` finds nothing today and returns null without touching the loop, and an empty node handle gives the same result. The `std::move` on `mapped()` is needed, because it returns a reference to a move-only pointer.

I considered giving the function itself a smart pointer with a releasing deleter. It does not fit, because `abandon` must release the function and `finalize` must not, so the deleter would have to be disarmed on one of the two paths. I also leave `function` a plain member, since `post()` passes its address to the create call before any other thread can see the post.

Callers keep the same interface. The exit workers still call `post()`, `take` and `sendWaitEnd` with the same arguments and get the same results. A test should pin down the behaviour around these handovers: a wait that ends normally settles once, the process can exit after the last wait is taken, and a worker terminated with waits pending shuts down cleanly. Running those under a leak and thread checker would cover the ownership itself.

@@ -1,6 +1,7 @@
 #include "wait/pending_waits.h"
 
 #include <mutex>
+#include <utility>
 
 #include "binding/args.h"
 
@@ -10,6 +11,20 @@
 struct WaitEndPost {
   std::mutex lock;
   napi_threadsafe_function function = nullptr;  // null once the environment let go of it
+
+  // True when the function's queue owns the message now; false when it
+  // stays the caller's.
+  bool send(void* message) {
+    std::lock_guard<std::mutex> hold(lock);
+    return function && napi_call_threadsafe_function(function, message, napi_tsfn_nonblocking) == napi_ok;
+  }
+
+  // No thread sends to the function after this. Gives what was let go of,
+  // null when that was done before; releasing it is up to the caller.
+  napi_threadsafe_function letGo() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(function, nullptr);
+  }
 };
 
 namespace {
@@ -29,10 +44,8 @@
 }  // namespace
 
 void sendWaitEnd(WaitEndPost& post, uint64_t id, platform::WaitEnd end) {
-  std::lock_guard<std::mutex> hold(post.lock);
-  if (!post.function) return;
-  auto* message = new WaitEndMessage{id, end};
-  if (napi_call_threadsafe_function(post.function, message, napi_tsfn_nonblocking) != napi_ok) delete message;
+  std::unique_ptr<WaitEndMessage> message(new WaitEndMessage{id, end});
+  if (post.send(message.get())) message.release();  // deliver frees it
 }
 
 PendingWaits::PendingWaits(Napi::Env env, WaitEnded ended) : env_(env), ended_(ended) {
@@ -61,12 +74,10 @@
 }
 
 std::unique_ptr<PendingWait> PendingWaits::take(uint64_t id) {
-  auto found = waits_.find(id);
-  if (found == waits_.end()) return nullptr;
-  std::unique_ptr<PendingWait> wait = std::move(found->second);
-  waits_.erase(found);
+  auto taken = waits_.extract(id);
+  if (taken.empty()) return nullptr;
   holdLoop();
-  return wait;
+  return std::move(taken.mapped());
 }
 
 std::shared_ptr<WaitEndPost> PendingWaits::post() {
@@ -74,14 +85,14 @@
   if (post_) return post_;
   napi_value name;
   auto post = std::make_shared<WaitEndPost>();
-  auto* link = new PostLink{post, binding::envLife(Napi::Env(env_))};
+  std::unique_ptr<PostLink> link(new PostLink{post, binding::envLife(Napi::Env(env_))});
   if (napi_create_string_utf8(env_, "sharedmem_addon waits", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env_, nullptr, nullptr, name, 0, 1, link, finalize, link, deliver,
+      napi_create_threadsafe_function(env_, nullptr, nullptr, name, 0, 1, link.get(), finalize, link.get(), deliver,
                                       &post->function) != napi_ok) {
-    delete link;
     binding::raiseHostError(env_);
     return nullptr;
   }
+  link.release();  // finalize frees it
   post_ = std::move(post);
   loopHeld_ = true;  // a new function holds the loop
   holdLoop();
@@ -104,12 +115,7 @@
   waits.abandoned_ = true;
   waits.waits_.clear();
   if (!waits.post_) return;
-  napi_threadsafe_function function;
-  {
-    std::lock_guard<std::mutex> hold(waits.post_->lock);
-    function = waits.post_->function;
-    waits.post_->function = nullptr;
-  }
+  napi_threadsafe_function function = waits.post_->letGo();
   if (function) napi_release_threadsafe_function(function, napi_tsfn_abort);
 }
 
@@ -123,10 +129,6 @@
 }
 
 void PendingWaits::finalize(napi_env, void* data, void*) {
-  auto* link = static_cast<PostLink*>(data);
-  {
-    std::lock_guard<std::mutex> hold(link->post->lock);
-    link->post->function = nullptr;
-  }
-  delete link;
+  std::unique_ptr<PostLink> link(static_cast<PostLink*>(data));
+  link->post->letGo();  // the host frees the function itself
 }
